The parse rows in the command line test state the expected action as a word such as "run" or "error". The check translates the parser's result into the same words through a hand-kept list whose order has to match the Request action enum. Reordering or extending that enum would make correct results look wrong, and a misspelt word in a row only shows up when the test runs. The rows should state the expected action in the program's own terms, with no second copy of the enum to maintain. Every row must keep its arguments and expectations. A failing row may print the action as a number instead of a word.

The action column in parse_data is a QString, and each of the 18 rows fills it with one of four words: "run", "help", "version" or "error". CommandLine::parse returns a Request whose action is an enum value, so parse() needs a bridge between the two. That bridge is the static QStringList named actions, which is indexed with r.action. The comment above it admits the weak point, because the list's order must match the values of the enum.

The enum therefore exists twice, once in the CommandLine header and once as strings in this test, and nothing but the comment ties them together. The header declares Run, ShowHelp, ShowVersion and Error in that order, so the list is correct today. If a new action were placed before Error, Error would become 4, actions.at(4) would be past the end of a four-entry list, and the new action would be labelled "error". If ShowHelp and ShowVersion changed places, the help and version rows would fail although the parser still did the right thing.

The strings also hide mistakes from the compiler. A row that says "eror" builds without complaint and only fails when it runs. The word "error" also controls the test itself: parse() compares it to decide whether r.error must be empty and whether folder and month are checked. Using the enum in all of these places lets the compiler check the spelling and removes the translation.

I make the column's type CommandLine::Request::Action and let the rows name Request::Run, Request::ShowHelp, Request::ShowVersion or Request::Error. A using declaration local to parse_data keeps the rows short without putting the name Request into the whole file. In parse() I keep the qualified spelling, since r is already declared as CommandLine::Request there. Qt Test stores column values through the meta-type system, and Qt 5 requires a custom type to be declared for that, so Q_DECLARE_METATYPE goes right after the includes, before anything uses the type. The declaration is also valid in Qt 6, so I do not need to rely on a particular major version.

A smaller alternative is to keep the words and replace the list with a switch or a map keyed by enum value. That would fix the dependence on order, but the second set of names would remain, and so would the unchecked strings in the rows. Plain int columns would avoid the meta-type declaration, but then a row could hold any number and would have to cast or use bare digits. The enum column is the only one of these that leaves a single definition of the actions.

The cost is in the failure output. Today a mismatch prints two words, such as "help" and "run". The enum is not registered with Q_ENUM, so comparing the enum values directly may leave the values out of the message altogether. I therefore compare both sides as int, which prints 1 and 0 for the same mismatch. The row name still says which case failed, and the numbers can be looked up in the header.

Two rows show that the verdicts do not change. For "two folders", with /a and /b, the parser is expected to return Error, which is 3. The present check looks up actions.at(3), gets "error" and compares it with the row's "error", while the new check compares 3 with 3. In both forms the message must be non-empty, and folder and month are skipped. For "help wins over a folder", the present check turns 1 into "help", and the new one compares 1 with 1. Since that is not Error, both forms go on to require an empty message, the folder /r and an empty month.

No new case is needed, because this test is itself the check on the parser and its coverage stays the same. What matters is that each row keeps its name, arguments, folder and month, and that each word maps to the right enumerator: six rows expect Error, nine Run, two ShowHelp and one ShowVersion. The comments between the rows explain parser behaviour and remain true, so they stay. The comment about the list's order goes away with the list.

@@ -6,6 +6,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The parse rows hold the expected action as a value of this type.
+Q_DECLARE_METATYPE(CommandLine::Request::Action)
 
 // Two kinds of check: parse rows call CommandLine::parse in this process, while answers rows start
 // the built program as a child process and read its exit code and output.
@@ -24,55 +27,54 @@
 // month that are checked only when the action is not error.
 void tst_commandline::parse_data()
 {
+    using CommandLine::Request;
     QTest::addColumn<QStringList>("args");  // after the program's name
-    QTest::addColumn<QString>("action");    // run, help, version, error
+    QTest::addColumn<Request::Action>("action");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("month");
 
-    QTest::newRow("nothing") << QStringList{} << "run" << "" << "";
-    QTest::newRow("a folder") << QStringList{"/data/root"} << "run" << "/data/root" << "";
-    QTest::newRow("--month NAME") << QStringList{"--month", "2001-09", "/r"} << "run" << "/r" << "2001-09";
+    QTest::newRow("nothing") << QStringList{} << Request::Run << "" << "";
+    QTest::newRow("a folder") << QStringList{"/data/root"} << Request::Run << "/data/root" << "";
+    QTest::newRow("--month NAME") << QStringList{"--month", "2001-09", "/r"} << Request::Run << "/r" << "2001-09";
     // After '=' the whole rest is the month, a space included, and the option may follow the
     // folder.
-    QTest::newRow("--month=NAME") << QStringList{"/r", "--month=2001 09"} << "run" << "/r" << "2001 09";
-    QTest::newRow("--month alone") << QStringList{"--month"} << "error" << "" << "";
-    QTest::newRow("--month=") << QStringList{"--month="} << "error" << "" << "";
-    QTest::newRow("unknown long") << QStringList{"--fullscreen"} << "error" << "" << "";
-    QTest::newRow("unknown short") << QStringList{"-x", "/r"} << "error" << "" << "";
+    QTest::newRow("--month=NAME") << QStringList{"/r", "--month=2001 09"} << Request::Run << "/r" << "2001 09";
+    QTest::newRow("--month alone") << QStringList{"--month"} << Request::Error << "" << "";
+    QTest::newRow("--month=") << QStringList{"--month="} << Request::Error << "" << "";
+    QTest::newRow("unknown long") << QStringList{"--fullscreen"} << Request::Error << "" << "";
+    QTest::newRow("unknown short") << QStringList{"-x", "/r"} << Request::Error << "" << "";
     // Only one folder is accepted; a second name that is not an option makes the request an error.
-    QTest::newRow("two folders") << QStringList{"/a", "/b"} << "error" << "" << "";
-    QTest::newRow("help wins over a folder") << QStringList{"/r", "--help"} << "help" << "/r" << "";
-    QTest::newRow("-h") << QStringList{"-h"} << "help" << "" << "";
-    QTest::newRow("--version") << QStringList{"--version"} << "version" << "" << "";
+    QTest::newRow("two folders") << QStringList{"/a", "/b"} << Request::Error << "" << "";
+    QTest::newRow("help wins over a folder") << QStringList{"/r", "--help"} << Request::ShowHelp << "/r" << "";
+    QTest::newRow("-h") << QStringList{"-h"} << Request::ShowHelp << "" << "";
+    QTest::newRow("--version") << QStringList{"--version"} << Request::ShowVersion << "" << "";
     // An unknown option after --help still yields error, so help does not stop the reading of
     // later arguments.
-    QTest::newRow("an error wins over help") << QStringList{"--help", "--bogus"} << "error" << "" << "";
+    QTest::newRow("an error wins over help") << QStringList{"--help", "--bogus"} << Request::Error << "" << "";
     // The toolkit's own options are its to read, with their values.
-    QTest::newRow("Qt's -platform VALUE") << QStringList{"-platform", "offscreen", "/r"} << "run" << "/r" << "";
+    QTest::newRow("Qt's -platform VALUE") << QStringList{"-platform", "offscreen", "/r"} << Request::Run << "/r" << "";
     // A value joined by '=' stays with the toolkit's option, so no folder is left over.
-    QTest::newRow("Qt's -style=VALUE") << QStringList{"-style=fusion"} << "run" << "" << "";
-    QTest::newRow("Qt's --reverse") << QStringList{"--reverse"} << "run" << "" << "";
+    QTest::newRow("Qt's -style=VALUE") << QStringList{"-style=fusion"} << Request::Run << "" << "";
+    QTest::newRow("Qt's --reverse") << QStringList{"--reverse"} << Request::Run << "" << "";
     // After "--" everything is a folder, even a name starting with a dash.
-    QTest::newRow("-- then -dash") << QStringList{"--", "-odd name"} << "run" << "-odd name" << "";
+    QTest::newRow("-- then -dash") << QStringList{"--", "-odd name"} << Request::Run << "-odd name" << "";
     // A single dash is not treated as an option, so it becomes the folder.
-    QTest::newRow("a lone dash is a name") << QStringList{"-"} << "run" << "-" << "";
+    QTest::newRow("a lone dash is a name") << QStringList{"-"} << Request::Run << "-" << "";
 }
 
 void tst_commandline::parse()
 {
     QFETCH(QStringList, args);
-    QFETCH(QString, action);
+    QFETCH(CommandLine::Request::Action, action);
     QFETCH(QString, folder);
     QFETCH(QString, month);
     // parse is given the program name first, as in argv, so the rows list only what follows it.
     const CommandLine::Request r = CommandLine::parse(QStringList{"pellomir"} + args);
-    // The list's order must match the values of the Request action enum: run 0, help 1, version 2,
-    // error 3.
-    static const QStringList actions{"run", "help", "version", "error"};
-    QCOMPARE(actions.at(r.action), action);
+    // Compared as numbers, so that a failing row prints both values.
+    QCOMPARE(int(r.action), int(action));
     // An error message is present exactly when the action is error.
-    QCOMPARE(r.error.isEmpty(), action != "error");
-    if (action != "error") {
+    QCOMPARE(r.error.isEmpty(), action != CommandLine::Request::Error);
+    if (action != CommandLine::Request::Error) {
         QCOMPARE(r.folder, folder);
         QCOMPARE(r.month, month);
     }
